qorhost takes its options from the command line and nowhere else, so a user who always loads the same plug-in library, or always wants JSON or no progress display, has to repeat those options on every call. Let the environment variable QORHOST_OPTIONS hold options that every command takes, including values that contain blanks. They should act as if given before the command line's own words, so that the command line can still override a value. If the variable holds anything else, the run should stop with the wrong-command-line exit code and a message that names the variable.

Today `main` turns `argv` into a vector of strings and hands it to `Run`, which gives that vector unchanged to `ParseCommandLine`. No other source of options exists on that path. A user whose library never moves must type `--library PATH` each time, or wrap the program in a script. The need is for standing options, and the environment is the usual place for those in a command-line tool.

The simplest sound way is to put the variable's words in front of the command line's words and let the existing parser read the combined list. The parser already accepts the options that every command takes before the command's name, and `Options` keeps the last value of a repeated option. A `--library` typed on the command line therefore wins over the one in `QORHOST_OPTIONS` without any merging logic. Setting the defaults on `line.options` after parsing would be worse, because I would have to work out for each option whether the user had already given it.

Plain prepending is not safe on its own, however. If the variable holds just `--library`, the command line `sites` becomes `--library sites`: the command's name turns into the library's path, and the user is probably told that no command was given. A stray word such as `readings` in the variable would be taken as the command itself, and a `--` would turn everything after it into arguments. So I check the words before joining them, in `DefaultsFault`. Each one must be `--` plus the name of an entry in `GlobalOptions()`, and an entry whose `valueName` is not empty must be followed by a further word. Using `GlobalOptions()` instead of a list of names written here means that an option added there later is accepted without touching this code.

Splitting needs some care, because paths with blanks are common. `SplitWords` separates words at spaces, tabs and line breaks, and double quotes keep the blanks inside them. Backslashes stay ordinary characters, so a Windows path does not have to be doubled. The price is that a double quote cannot be part of a value, which I accept for paths and flags. An empty pair of quotes gives an empty word, and a quote that is never closed is reported instead of being closed silently at the end of the text.

Take `QORHOST_OPTIONS` set to `--library "/opt/meter plugins/lib.so" --quiet` and the command line `sites --limit 10`. At present the parser receives only `sites`, `--limit` and `10`, and the variable has no effect. With the change it receives six words: `--library`, `/opt/meter plugins/lib.so`, `--quiet`, `sites`, `--limit` and `10`. With the variable set to `--library` alone, the same command line stops with `QORHOST_OPTIONS: --library needs a value` and the code `kWrongCommandLine`, which is 2.

The early search for `--json` has to take the variable into account as well. `Run` looks for that word before parsing, so that a fault in the command line is reported as JSON too. If the search covered the command line alone, a user with `--json` in the variable would get JSON from a command but plain text for a mistyped option. I move the search into `AsksForJson` and apply it to the variable's words and the command line's words separately. Searching the combined list would go wrong when the variable contains a `--`, since the search stops there and would miss a `--json` typed on the command line. For the same reason `SplitWords` hands back the words it found even when a quote is left open, so that `--json` before the quote still decides the form of the message.

A fault in the variable gets its own early return and does not go through the handling of parser errors. That handling probably points the user to the help, but `qorhost --help` passes through `Run` as well and would stop at the same fault. The message therefore has to be enough by itself, so it begins with the variable's name and quotes the word that does not belong. With `--json --limit 5` in the variable it says that `"--limit"` is not an option that every command takes, and `json` is true when it is reported.

`main` reads the variable and passes its text to `Run`, with an empty string when it is unset. `Run` then depends only on its two parameters for this input, and `getenv` is called in one place. With the variable unset or blank, `SplitWords` yields no words, `DefaultsFault` finds nothing, and `args` equals the command line as before, so existing scripts behave the same.

Two limits are deliberate. A value must be a word of its own, as in `--library PATH`, so `--library=PATH` in the variable is refused with the message about an unknown option. A flag set in the variable also cannot be switched off from the command line; the user clears the variable for that run. Options that belong to a single command, such as `--limit`, are refused because other commands would probably reject them on every call.

Tests should run the program with the variable set. They should pin down that a quoted path arrives whole, that a `--library` on the command line overrides the one in the variable, and that `--json` in the variable makes a parser error come out as JSON. They should also cover the refusals: a missing value, a word that is no option, a `--` combined with `--json` on the command line, and an open quote, each with exit code 2. One run with the variable set to blanks should match a run without it.

@@ -1,8 +1,10 @@
 // qorhost: the reference host of the plug-in library. It loads the library at run time, as the
-// meter-reading application does, and drives its plug-ins from the command line.
+// meter-reading application does, and drives its plug-ins from the command line. Options for
+// every run can stand in the environment: QORHOST_OPTIONS='--library "PATH" --quiet'.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr int kFailed = 1;
 constexpr int kWrongCommandLine = 2;
+
+// The environment variable with options that are read before the command line's own, which
+// therefore override them.
+constexpr char kOptionsVariable[] = "QORHOST_OPTIONS";
 
 // A failure as the user asked for output: an "error" object on standard output with --json,
 // else a line on standard error.
@@ -34,6 +40,44 @@
   std::string where = "qorhost";
   for (const std::string& name : path) where += " " + name;
   return where;
+}
+
+// Appends the words of `text` to `words`: blanks separate them, except between double quotes.
+// False when a quote is not closed; the words found are appended all the same.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : text) {
+    if (!quoted && std::strchr(" \t\r\n", c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words->back() += c;
+  }
+  return !quoted;
+}
+
+// What is wrong with the words of kOptionsVariable; empty when they are options that every
+// command takes, with their values. Other words could be mistaken for the command's name, and
+// an option without its value would swallow that name.
+std::string DefaultsFault(const std::vector<std::string>& words) {
+  const std::vector<qorhost::OptionSpec>& known = qorhost::GlobalOptions();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto option =
+        std::find_if(known.begin(), known.end(), [&](const qorhost::OptionSpec& spec) {
+          return words[i] == "--" + spec.name;
+        });
+    if (option == known.end())
+      return "\"" + words[i] + "\" is not an option that every command takes";
+    if (!option->valueName.empty() && ++i == words.size())
+      return "--" + option->name + " needs a value";
+  }
+  return {};
 }
 
 // Output that could not be written (a full disk, a closed pipe) fails the command.
@@ -55,11 +99,25 @@
                  ("qorhost help" + Where(command).substr(std::string("qorhost").size())).c_str());
 }
 
-int Run(const std::vector<std::string>& args) {
-  // Known before the command line is read, so that a fault in it is reported as JSON too;
-  // after "--" the word is an argument.
-  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-  const bool json = std::find(args.begin(), optionsEnd, "--json") != optionsEnd;
+// Whether --json is among the words; after "--" the word is an argument.
+bool AsksForJson(const std::vector<std::string>& words) {
+  const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+  return std::find(words.begin(), optionsEnd, "--json") != optionsEnd;
+}
+
+// `defaults` is the text of kOptionsVariable, `arguments` the command line.
+int Run(const std::string& defaults, const std::vector<std::string>& arguments) {
+  std::vector<std::string> args;
+  const bool quotesClosed = SplitWords(defaults, &args);
+  // Known before the options are read, so that a fault in them is reported as JSON too.
+  const bool json = AsksForJson(args) || AsksForJson(arguments);
+  const std::string fault = quotesClosed ? DefaultsFault(args) : "a double quote is not closed";
+  if (!fault.empty()) {
+    // Without a hint at "qorhost --help", which would stop here as well.
+    ReportFailure(json, std::string(kOptionsVariable) + ": " + fault);
+    return kWrongCommandLine;
+  }
+  args.insert(args.end(), arguments.begin(), arguments.end());
   qorhost::CommandLine line;
   try {
     line = qorhost::ParseCommandLine(args);
@@ -91,5 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Finish(Run(std::vector<std::string>(argv + 1, argv + argc)));
+  const char* defaults = std::getenv(kOptionsVariable);
+  return Finish(
+      Run(defaults ? defaults : "", std::vector<std::string>(argv + 1, argv + argc)));
 }
